The contact-seal end-to-end tests leave gaps. A single test covers making a seal, resolving it, an unknown token and expiry, so an early failure hides the later checks. An unknown seal is tried as a bare token but not as a link, and an expired one as a link but not as a token. Please give the unknown and expired cases their own tests, in both forms. Also cover two users exchanging seals, a creation that succeeds after a relay failure, and secrets staying out of the log for failed statuses. Keep every existing check.

The test `createAndResolve` does too much. After a link and a bare token have been resolved, it goes on to an unknown token, and then moves the relay's clock to check expiry. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong `displayName` in the first resolution means that the 404 handling and the expiry are not examined in that run. These are separate behaviours and deserve separate results.

The coverage is also uneven between the two forms of a seal. The unknown seal is sent as the bare text `osk_unknown0token`, and the expired seal is sent as `url`. The successful part of the test shows that a link and a token both reach `/v1/contact-invites/resolve`, yet they differ in `relayResolved`, so the client does distinguish them. A mistake in how it treats a failed link, or an expired token, would pass unnoticed.

I keep `createAndResolve` for the connected story of one seal, made by one user and resolved by another in both forms. Its creation and its resolutions belong together, because the blanks around the id and the name are given at creation and only show as trimmed in the resolution. Splitting that part would mean either repeating the setup or losing the link between the two, so I only move out what does not depend on it.

The unknown seal becomes a data-driven test with a "token" row and a "link" row. For the token row, the present lines expect exit code 0, a null `resolution` and the single log line with `status=404` and the resolve path, and I keep all three. For the link row, the input is the site address followed by `/c/osk_unknown0token`, which today is not tried at all. The same three results should follow, because a created link has exactly this form and uses the same relay path.

I also look at the relay's side of that case. Its log should hold one entry starting with `POST /v1/contact-invites/resolve 404 `. I compare the start and the count, not the whole entry, because its last word is the relay's own verification result, and I have no evidence of what that word is for a 404. The count still pins down that an unknown seal is asked for once.

The expiry case needs a stronger premise once it stands alone. A null `resolution` proves little if the seal could not be resolved in the first place. I therefore resolve the link and the token before the clock moves, and require that both name the maker. Then the offset of `24 * 3600 * 1000 + 1000` milliseconds, one second more than a day, puts the relay past the expiry, and both forms must give null.

I leave the form of the final expiry comparison as it is, reading `resolution` straight from the result of `run`. It does not look at the exit code, so it is weaker than the other checks. Demanding exit code 0 there would assume how the reader's session behaves when the relay's clock is a day ahead, and that still has to be checked. The successful resolutions just before it at least show that the profile and the seal are sound.

The exchange between two users is the ordinary use of a seal, but so far the traffic goes one way, and the relay holds one seal at a time. In the new case both profiles register and make a seal before either resolves anything. Each then resolves the other's link, and the user, device, display name and expiry must be those of the seal's maker. Because the names are "Alice Example" and "Bob Example", a relay or client that mixed up the two seals, for instance by answering with the latest one, would fail.

A creation after a backend failure is worth its own case too. `refusedReplies` prepares five identical answers in order to catch retries, so it cannot tell whether the profile still works afterwards. With a single scripted 500, the first creation reports `backend_error` with no invite, and the second reaches the relay's own handling. The relay log should then read `500 scripted` followed by `200 verified`, which also confirms that the first command did not retry by itself.

The key filter in the log line is currently tested with secrets only in replies of status 200. The 429 row carries `error` and `retryAfter`, and the 500 row carries only `error`, so neither has anything to filter out. A client that filtered keys only for malformed successes would pass. I add one row for each of these statuses with secret-looking members mixed in.

Take the new 429 body, which has the keys `token`, `error`, `apiKey`, `retryAfter` and `Secret`. The expected list is `error,retryAfter`, the same as for the plain 429 row. The new 500 body has `error`, `url`, `token` and `note`, and should log `error,note`. I choose key names whose treatment the existing rows already establish, and I put the allowed keys in an order that is both their order in the body and alphabetical, so the rows do not depend on which of the two the client uses. The planted values reuse the word that the test already searches for.

The test in which the session's user asks for a seal under another id checks the failure category and the two 403 entries, but not that no seal came back. I add that comparison. A refused creation with the same category already expects a null `invite` in the test for rejected authorisation, so this follows from known behaviour.

More cases mean more commands, and the word lists for `contact-seal create` and `contact-seal resolve` are already written out at each call. I build them in `createArgs` and `resolveArgs`, with the device number optional because only some calls pass `--device`. They return arguments and do not run anything, since some tests use `devtool`, some use `verbose` and some use a second profile's `run`. A helper that ran the command would need a variant for each of them.

For tests where a seal is only the starting point, `sealIn` makes one and returns its `invite`, or null with the output logged. It cannot use `QVERIFY`, because that would return from the helper and not from the calling test, so callers check the result themselves, as they do with `registeredUser`. The tests that examine creation itself keep calling the command directly, because they need the exit code, the failure and the message.

@@ -57,6 +57,35 @@
         return JsonCodec::toQString(registration["userId"]);
     }
 
+    // The arguments of a creation; --device is left out unless a number is given.
+    static QStringList createArgs(const QString &userId, const QString &name, const Json &deviceId = Json())
+    {
+        QStringList args{QStringLiteral("contact-seal"), QStringLiteral("create"), userId, name};
+        if (!deviceId.is_null())
+            args << QStringLiteral("--device") << QString::number(deviceId.get<qint64>());
+        return args;
+    }
+
+    // The arguments of a resolution, alike for a link and a bare token.
+    static QStringList resolveArgs(const QString &seal)
+    {
+        return {QStringLiteral("contact-seal"), QStringLiteral("resolve"), seal};
+    }
+
+    // Makes a seal for a profile's registered user and device, for tests that only start from
+    // one. Gives the "invite" member, or null (the output is logged) when no seal was made;
+    // callers must verify it, as with registeredUser().
+    static Json sealIn(const TestSupport::DevtoolHome &profile, const Json &registration, const QString &name)
+    {
+        const auto [code, out] =
+            profile.run(createArgs(JsonCodec::toQString(registration["userId"]), name, registration["deviceId"]));
+        const auto invite = out.find("invite");
+        if (code == 0 && invite != out.end() && invite->is_object())
+            return *invite;
+        qWarning().noquote() << "no contact seal was made:" << JsonCodec::encode(out);
+        return Json();
+    }
+
     // Makes the relay answer the next creations with this status and body, up to the given number
     // of times. Scripted answers appear in its log as "scripted", its own as "verified" or
     // "refused".
@@ -75,14 +104,13 @@
         const Json registration = TestSupport::registerIn(*m_home);
         QVERIFY(registration.is_object());
         const QString userId = JsonCodec::toQString(registration["userId"]);
-        const QString deviceId = QString::number(registration["deviceId"].get<qint64>());
         // Drops the requests made by registering, so that the log taken later holds what the seal
         // commands sent.
         m_harness.takeLog();
         // The blanks around the id and the name are deliberate: the resolved record further down
         // must show both trimmed.
-        const auto [made, created] = devtool({QStringLiteral("contact-seal"), QStringLiteral("create"), QStringLiteral(" ") + userId,
-                                              QStringLiteral("  Alice Example "), QStringLiteral("--device"), deviceId});
+        const auto [made, created] = devtool(createArgs(QStringLiteral(" ") + userId, QStringLiteral("  Alice Example "),
+                                                        registration["deviceId"]));
         QVERIFY2(made == 0, JsonCodec::encode(created).constData());
         QCOMPARE(created["failure"], Json());
         QCOMPARE(created["message"], Json());
@@ -103,7 +131,7 @@
         // come from the first user's storage.
         TestSupport::DevtoolHome bob;
         QVERIFY(TestSupport::registerIn(bob).is_object());
-        const auto [resolvedLink, byLink] = bob.run({QStringLiteral("contact-seal"), QStringLiteral("resolve"), url});
+        const auto [resolvedLink, byLink] = bob.run(resolveArgs(url));
         QVERIFY2(resolvedLink == 0, JsonCodec::encode(byLink).constData());
         const Json &resolution = byLink["resolution"];
         // The seal carries no separate contact id: the user id stands in both fields.
@@ -118,7 +146,7 @@
         // resolving.
         QCOMPARE(resolution["expiresAt"], created["invite"]["expiresAt"]);
 
-        const auto [resolvedToken, byToken] = bob.run({QStringLiteral("contact-seal"), QStringLiteral("resolve"), token});
+        const auto [resolvedToken, byToken] = bob.run(resolveArgs(token));
         QVERIFY2(resolvedToken == 0, JsonCodec::encode(byToken).constData());
         // Only the way in differs: the bare token names the same contact but is not marked as
         // resolved by the relay.
@@ -129,21 +157,87 @@
         QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")),
                  QStringList({QStringLiteral("POST /v1/contact-invites/resolve 200 verified"),
                               QStringLiteral("POST /v1/contact-invites/resolve 200 verified")}));
-
-        // An unknown token: nothing, and a line with the status and path only.
+    }
+
+    // Two users who each make a seal and resolve the other's: a seal names
+    // its own maker, whichever of them was made last.
+    void sealsExchangedByTwoUsers()
+    {
+        TestSupport::DevtoolHome bob;
+        const Json aliceRegistration = TestSupport::registerIn(*m_home);
+        const Json bobRegistration = TestSupport::registerIn(bob);
+        QVERIFY(aliceRegistration.is_object());
+        QVERIFY(bobRegistration.is_object());
+        // Both seals exist before either is resolved, so the relay has to tell them apart.
+        const Json aliceSeal = sealIn(*m_home, aliceRegistration, QStringLiteral("Alice Example"));
+        const Json bobSeal = sealIn(bob, bobRegistration, QStringLiteral("Bob Example"));
+        QVERIFY(aliceSeal.is_object());
+        QVERIFY(bobSeal.is_object());
+        m_harness.takeLog();
+
+        const auto [aliceCode, byAlice] = devtool(resolveArgs(JsonCodec::toQString(bobSeal["url"])));
+        QVERIFY2(aliceCode == 0, JsonCodec::encode(byAlice).constData());
+        QCOMPARE(byAlice["resolution"]["userId"], bobRegistration["userId"]);
+        QCOMPARE(byAlice["resolution"]["deviceId"], bobRegistration["deviceId"]);
+        QCOMPARE(byAlice["resolution"]["displayName"], Json("Bob Example"));
+        QCOMPARE(byAlice["resolution"]["expiresAt"], bobSeal["expiresAt"]);
+
+        const auto [bobCode, byBob] = bob.run(resolveArgs(JsonCodec::toQString(aliceSeal["url"])));
+        QVERIFY2(bobCode == 0, JsonCodec::encode(byBob).constData());
+        QCOMPARE(byBob["resolution"]["userId"], aliceRegistration["userId"]);
+        QCOMPARE(byBob["resolution"]["deviceId"], aliceRegistration["deviceId"]);
+        QCOMPARE(byBob["resolution"]["displayName"], Json("Alice Example"));
+        QCOMPARE(byBob["resolution"]["expiresAt"], aliceSeal["expiresAt"]);
+    }
+
+    // An unknown seal, as a bare token or a link: nothing, and a line with
+    // the status and path only.
+    void unknownSeal_data()
+    {
+        QTest::addColumn<QString>("seal");
         const QString unknown = QStringLiteral("osk_unknown0token");
+        QTest::newRow("token") << unknown;
+        QTest::newRow("link") << QString(kSite + QStringLiteral("/c/") + unknown);
+    }
+    void unknownSeal()
+    {
+        QFETCH(QString, seal);
+        QVERIFY(!registeredUser().isEmpty());
+        m_harness.takeLog();
         // The token has an acceptable form, so it is sent and the relay answers 404. That is an
         // empty resolution with exit code 0, not an error.
-        const auto [code, out, lines] = verbose({QStringLiteral("contact-seal"), QStringLiteral("resolve"), unknown});
+        const auto [code, out, lines] = verbose(resolveArgs(seal));
         QCOMPARE(code, 0);
         QCOMPARE(out["resolution"], Json());
         QCOMPARE(lines, QStringList(QStringLiteral("[ContactInvite] resolve failed status=404 path=/v1/contact-invites/resolve")));
-
-        // Once expired (the relay's clock a day ahead), the seal resolves no more.
-        m_harness.setClockOffset(24 * 3600 * 1000 + 1000);
+        const QStringList log = m_harness.takeLog(QStringLiteral("/v1/contact-invites"));
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(QLatin1String("POST /v1/contact-invites/resolve 404 ")), qPrintable(log.first()));
+    }
+
+    // Once expired (the relay's clock a day ahead), a seal resolves no more
+    // in either form.
+    void expiredSeal()
+    {
+        const Json registration = TestSupport::registerIn(*m_home);
+        QVERIFY(registration.is_object());
+        TestSupport::DevtoolHome bob;
+        QVERIFY(TestSupport::registerIn(bob).is_object());
+        const Json seal = sealIn(*m_home, registration, QStringLiteral("Alice Example"));
+        QVERIFY(seal.is_object());
+        const QStringList forms{JsonCodec::toQString(seal["url"]), JsonCodec::toQString(seal["token"])};
+        // Both forms work first; otherwise a seal that never resolved would pass for an expired
+        // one.
+        for (const QString &form : forms) {
+            const auto [code, out] = bob.run(resolveArgs(form));
+            QVERIFY2(code == 0, JsonCodec::encode(out).constData());
+            QCOMPARE(out["resolution"]["userId"], registration["userId"]);
+        }
         // The offset is one second more than the 24 hours a seal can last, so it is past its
         // expiry however quickly the test got here.
-        QCOMPARE(bob.run({QStringLiteral("contact-seal"), QStringLiteral("resolve"), url}).second["resolution"], Json());
+        m_harness.setClockOffset(24 * 3600 * 1000 + 1000);
+        for (const QString &form : forms)
+            QCOMPARE(bob.run(resolveArgs(form)).second["resolution"], Json());
     }
 
     // A refused authorisation: the relay session is dropped, the device
@@ -156,7 +250,7 @@
         // Only one refusal is scripted, so the repeated request reaches the relay's own handling
         // and can succeed.
         scriptCreate(401, Json{{"error", "proof"}}, 1);
-        const auto [made, created] = devtool({QStringLiteral("contact-seal"), QStringLiteral("create"), userId, QStringLiteral("Al")});
+        const auto [made, created] = devtool(createArgs(userId, QStringLiteral("Al")));
         QVERIFY2(made == 0, JsonCodec::encode(created).constData());
         QVERIFY(created["invite"].is_object());
         QCOMPARE(created["failure"], Json());
@@ -176,7 +270,7 @@
         // Three refusals are prepared though two are expected: a third attempt would show up as
         // another scripted 401 instead of succeeding.
         scriptCreate(401, Json{{"error", "proof"}}, 3);
-        const auto [code, out, lines] = verbose({QStringLiteral("contact-seal"), QStringLiteral("create"), userId, QStringLiteral("Al")});
+        const auto [code, out, lines] = verbose(createArgs(userId, QStringLiteral("Al")));
         QCOMPARE(code, 0);
         QCOMPARE(out["invite"], Json());
         QCOMPARE(out["failure"], Json("unauthorized"));
@@ -228,6 +322,15 @@
         QTest::newRow("array") << 200 << QByteArray(R"(["osk_abcdefgh"])") << "bad_response_shape" << invalid << "none";
         QTest::newRow("500") << 500 << QByteArray(R"({"error":"internal"})") << "backend_error"
                              << "The relay could not create a contact seal. Retry later." << "error";
+        // The keys are filtered for failed statuses as well, not just for unusable replies with
+        // status 200.
+        QTest::newRow("429 with secrets")
+            << 429
+            << QByteArray(R"({"token":"osk_abcdefgh","error":"contact_seal_limit","apiKey":"leak1","retryAfter":60,"Secret":"leak2"})")
+            << "rate_limited" << "Too many contact seals were requested. Wait a while, then retry." << "error,retryAfter";
+        QTest::newRow("500 with secrets")
+            << 500 << QByteArray(R"({"error":"internal","url":"leak1","token":"leak2","note":"leak3"})") << "backend_error"
+            << "The relay could not create a contact seal. Retry later." << "error,note";
     }
     void refusedReplies()
     {
@@ -242,7 +345,7 @@
         // answered alike and appear in the log.
         scriptCreate(status, JsonCodec::decode(body), 5);
         m_harness.takeLog();
-        const auto [code, out, lines] = verbose({QStringLiteral("contact-seal"), QStringLiteral("create"), userId, QStringLiteral("Al")});
+        const auto [code, out, lines] = verbose(createArgs(userId, QStringLiteral("Al")));
         QCOMPARE(code, 0);
         QCOMPARE(out["invite"], Json());
         QCOMPARE(out["failure"], Json(failure.toStdString()));
@@ -264,6 +367,29 @@
             QVERIFY2(!lines.first().contains(QLatin1String(value)), value);
     }
 
+    // A backend failure ends with its own creation: the next one from the
+    // same profile is asked for as usual and succeeds.
+    void creationAfterBackendFailure()
+    {
+        const QString userId = registeredUser();
+        QVERIFY(!userId.isEmpty());
+        // Only one failure is scripted, so the second creation reaches the relay's own handling.
+        scriptCreate(500, Json{{"error", "internal"}}, 1);
+        m_harness.takeLog();
+        const auto [failedCode, failed] = devtool(createArgs(userId, QStringLiteral("Al")));
+        QVERIFY2(failedCode == 0, JsonCodec::encode(failed).constData());
+        QCOMPARE(failed["invite"], Json());
+        QCOMPARE(failed["failure"], Json("backend_error"));
+        const auto [made, created] = devtool(createArgs(userId, QStringLiteral("Al")));
+        QVERIFY2(made == 0, JsonCodec::encode(created).constData());
+        QVERIFY(created["invite"].is_object());
+        QCOMPARE(created["failure"], Json());
+        // One request for each command: the success is not a retry made by the first.
+        QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")),
+                 QStringList({QStringLiteral("POST /v1/contact-invites 500 scripted"),
+                              QStringLiteral("POST /v1/contact-invites 200 verified")}));
+    }
+
     // The relay's own checks: a seal only for the session's own user.
     void relayRefusesAnotherUser()
     {
@@ -271,9 +397,9 @@
         m_harness.takeLog();
         // The session belongs to the registered user, but the seal is asked for under another id.
         // The relay itself refuses this, as no reply is scripted.
-        const auto [made, created] = devtool({QStringLiteral("contact-seal"), QStringLiteral("create"), QStringLiteral("someone-else"),
-                                              QStringLiteral("Al")});
+        const auto [made, created] = devtool(createArgs(QStringLiteral("someone-else"), QStringLiteral("Al")));
         QVERIFY2(made == 0, JsonCodec::encode(created).constData());
+        QCOMPARE(created["invite"], Json());
         QCOMPARE(created["failure"], Json("unauthorized"));
         // A 403 falls in the same category as a 401 and is also tried once more, hence two
         // entries.
